The matching case that says trailing fill does not count compares two tags without any fill, so a matcher that stopped trimming would still pass it. Put blank and zero-byte padding under test, for matching and for the tag key, because padded tags must not show up as new and gone areas.

The case named "letter case and trailing fill do not count, the new file's spelling is kept" pairs "fido.sysop" on board 3 with "FIDO.Sysop" on board 4. Neither string ends in a blank or a zero byte, so the case proves only its claim about letter case. A `match_areas` that upper-cased tags but no longer trimmed them would still give the single moved pair and pass.

I want the lists to contain what the name promises. The old list gains "BLANKS" with two blanks behind it on board 5, and "ZEROS" with two zero bytes behind it on board 6. The new list has "Blanks" on 7 and "Zeros" on 8. With trimming, they come out as moved from 5 to 7 and from 6 to 8. Without it, all four would land in `added` and `gone`, and the case would fail. The fill is only on the old side, so the expected tags also show that the new spelling is the one kept.

`match_areas` is documented to match by `tag_key`, and the same key serves the area database, so I also check the function directly. A failure there points at the key and not at the pairing. "fido.sysop" followed by a zero byte, a blank and a zero byte must give "FIDO.SYSOP", which pins down that mixed fill is removed in full. " a b " must give " A B": only the end is trimmed, while the leading and inner blanks stay. A tag of nothing but fill must give an empty key, which is the boundary where a trimming loop could run off the start.

The strings with zero bytes need an explicit size, 13, 3 and 7 characters, because a plain literal would end at its first zero byte. I leave out letters beyond ASCII, since how code page 437 characters are upper-cased still has to be checked. The program itself needs no change, as these expectations follow from the documented behaviour of `tag_key`.

@@ -106,6 +106,22 @@
     r.replace(345, 60, field);
     EXPECT_EQ(concord::area_tag(bytes_of(r)), c.want);
     EXPECT_EQ(concord::area_tag(concord::parse_record(r)), c.want);
+  }
+}
+
+TEST(AreaMatching, TheKeyIsTheTagInUpperCaseWithoutTrailingBlanksAndZeroBytes) {
+  struct Case {
+    const char* what;
+    std::string tag, want;
+  };
+  const Case cases[] = {
+      {"lower case with mixed fill", std::string("fido.sysop\0 \0", 13), "FIDO.SYSOP"},
+      {"leading and inner blanks kept", " a b ", " A B"},
+      {"nothing but fill", std::string(" \0 ", 3), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(concord::tag_key(c.tag), c.want);
   }
 }
 
@@ -171,10 +187,10 @@
        {{"NEW", 2}},
        {{"GONE", 2}}},
       {"letter case and trailing fill do not count, the new file's spelling is kept",
-       {{"fido.sysop", 3}},
-       {{"FIDO.Sysop", 4}},
-       {},
-       {{"FIDO.Sysop", 3, 4}},
+       {{"fido.sysop", 3}, {"BLANKS  ", 5}, {std::string("ZEROS\0\0", 7), 6}},
+       {{"FIDO.Sysop", 4}, {"Blanks", 7}, {"Zeros", 8}},
+       {},
+       {{"FIDO.Sysop", 3, 4}, {"Blanks", 5, 7}, {"Zeros", 6, 8}},
        {},
        {}},
       {"a leading blank counts",
